The two sequence-driven statistics tests repeat themselves. Each spells out the same pseudo-random generator step and its own list of comparisons for the counts and extremes, and the walk test writes its limits 0 and 10 again as literals in its reference loop. The NaN expression for a missing reading also appears twice. Someone who changes one copy can easily miss the other. Please state each of these once, while keeping the number sequences, the checks and the tolerance as they are. The walk test should still stop at the first record where it finds a mismatch.

Two tests build long sequences of readings and compare complete results. The first walks through live readings and compares `addRecord` with a plain loop; the second compares `computeStatistics` with records added one at a time. Both carry the same line, `seed = seed * 1103515245u + 12345u`, followed by the same shift and a remainder. Only the first says why the upper bits are taken, so a reader of the second gets the trick without the reason.

The comparisons overlap as well. Both tests check `count`, `minimum`, `maximum`, `recordsAbove`, `recordsBelow`, `excursionsAbove` and `excursionsBelow`, once against loose variables such as `lo` and `runsAbove`, and once against another `ChannelStatistics`. If the reference loop fills a `ChannelStatistics` too, one function can compare those seven fields for both tests.

The reference loop has a smaller weakness. The walk test sets its limits with `both(0.0, 10.0)`, but the loop then compares against the literals 10.0 and 0.0. Changing the limits in one place alone would make the test fail for a reason that has nothing to do with the code under test. Reading `limits.high` and `limits.low` ties the two together, and the loop stays independent because it still does its own comparing and counting.

I keep the loop inside its test instead of moving it into a function, since nothing else needs it and its explanation belongs next to the walk. Only the things used twice move up beside `both`: the generator step, the missing reading and the comparison of the seven fields. The second test checks more than those seven, namely the indices, the sum and the state of the last record, and these checks stay in it. I do not make the walk test check the indices or that state too, because its reference does not compute them and the aim here is to remove repetition.

The generator step needs care in the second test. At present `seed` advances on every pass of the loop, including the passes that store a gap. If I put the call inside the conditional expression, it would run only for ordinary readings, and each value after record 5 would come from an earlier step of the generator. The test might still pass, but on different data. I therefore draw the reading first and then choose between it and the gap, with a comment that gives the reason.

The first step of the walk shows that the arithmetic is unchanged. Starting from 12345, the generator gives 3554416254; shifted right by 16 bits that is 54236, and its remainder by 201 is 167. The present expression turns this into a step of 0.67, so the first reading is about 5.67. The shared function returns the same 167 for a bound of 201, and the division by 100.0 and the subtraction of 1.0 stay in the test, so the reading is the same.

At that record the reference also gives the same values in either form. With `i` equal to 0, the lowest and highest values are both about 5.67, the count is 1, and the four limit counters are 0, because 5.67 lies between 0 and 10. A reading of exactly 10.0 would not count as above in either form, since the comparison remains strictly greater. The test for the start of a run also keeps `k == 0` ahead of the access to `v[k - 1]`, so the loop never reads before the array.

The mean deserves a separate decision. Once the reference is a `ChannelStatistics`, it is tempting to compare `live.mean()` with `expected.mean()`. That would run the same member function on both sides, and a fault in it could cancel out. I divide `expected.sum` by `expected.count` in the test, as the present code divides `sum` by `i + 1`, and keep the tolerance of 1e-9.

The walk test uses `ASSERT_EQ` today, which leaves the test at the first field that differs. Inside a separate function, a fatal assertion would only return from that function, and the loop would carry on and repeat the failure at later records. The second test uses `EXPECT_EQ`, which is more useful because it reports every field that differs. The shared function therefore uses `EXPECT_EQ`, and the walk test returns when `HasFailure()` is true. It still stops at the first record that mismatches, but it can now report several fields for that record instead of one.

Moving the comparisons also changes the location that googletest prints, because a failure would point into the shared function and not to the test that called it. A `SCOPED_TRACE` at each call adds the calling line and a short text saying which comparison was running. In the second test it sits inside the loop over the ranges, so it also covers the remaining direct checks there.

The missing reading becomes a constant named `gap`, which matches the word that the comments in both tests already use. It is used in the long sequence and in the test where 11, a gap and 11 must give two records and two excursions. The header says that a NaN value is skipped, and the gap test pins down that it still ends a run, so the constant's comment states both facts.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks remain as strict: the seven shared fields are compared exactly in both tests, the exact comparison of `sum` and its explanation stay in the second, and the final expectations on the walk still guard against a sequence that never leaves its limits. Only this test code is affected, and everything it calls is declared in the statistics header, the standard library or googletest.

@@ -66,6 +66,28 @@
 // The two flags switch the low and the high limit on, in the same order as the values that follow.
 ChannelLimits both(double low, double high) {
     return {true, true, low, high};
+}
+
+// A missing reading: it is not counted as a record, but it ends a run beyond a limit.
+const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// Advances `seed` and returns a number from 0 to bound - 1. The shift takes the upper bits because
+// the low bits of this kind of generator repeat after short periods.
+uint32_t nextNumber(uint32_t& seed, uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
+
+// Compares the record count, the extremes and the counts beyond the limits. The other fields are
+// left to the caller, as not every reference fills them.
+void expectSameCountsAndExtremes(const ChannelStatistics& actual, const ChannelStatistics& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.recordsAbove, expected.recordsAbove);
+    EXPECT_EQ(actual.recordsBelow, expected.recordsBelow);
+    EXPECT_EQ(actual.excursionsAbove, expected.excursionsAbove);
+    EXPECT_EQ(actual.excursionsBelow, expected.excursionsBelow);
 }
 
 // A reading equal to a limit is inside it. A run ends as soon as a record leaves that side, even
@@ -147,10 +169,8 @@
     double x = 5.0;
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Each step lies between -1.00 and 1.00. The shift takes the upper bits because the low
-        // bits of this kind of generator repeat after short periods.
-        x += static_cast<double>((seed >> 16) % 201) / 100.0 - 1.0;
+        // Each step lies between -1.00 and 1.00.
+        x += nextNumber(seed, 201) / 100.0 - 1.0;
         v.push_back(x);
     }
     const ChannelLimits limits = both(0.0, 10.0);
@@ -161,27 +181,28 @@
         // keep the cost down.
         if (i % 97 != 0) continue;
         // Independent reference: a plain loop over the records so far.
-        double lo = v[0], hi = v[0], sum = 0;
-        int32_t above = 0, below = 0, runsAbove = 0, runsBelow = 0;
+        ChannelStatistics expected;
+        expected.count = i + 1;
+        expected.minimum = expected.maximum = v[0];
         for (int32_t k = 0; k <= i; ++k) {
-            lo = std::min(lo, v[k]);
-            hi = std::max(hi, v[k]);
-            sum += v[k];
-            above += v[k] > 10.0;
-            below += v[k] < 0.0;
+            expected.minimum = std::min(expected.minimum, v[k]);
+            expected.maximum = std::max(expected.maximum, v[k]);
+            expected.sum += v[k];
+            const bool above = v[k] > limits.high;
+            const bool below = v[k] < limits.low;
+            expected.recordsAbove += above;
+            expected.recordsBelow += below;
             // A run starts where a record is above and the one before is not. The k == 0 test must
             // come first, as it keeps v[k - 1] from being read before the array.
-            runsAbove += v[k] > 10.0 && (k == 0 || v[k - 1] <= 10.0);
-            runsBelow += v[k] < 0.0 && (k == 0 || v[k - 1] >= 0.0);
+            expected.excursionsAbove += above && (k == 0 || v[k - 1] <= limits.high);
+            expected.excursionsBelow += below && (k == 0 || v[k - 1] >= limits.low);
         }
-        ASSERT_EQ(live.count, i + 1);
-        ASSERT_EQ(live.minimum, lo);
-        ASSERT_EQ(live.maximum, hi);
-        ASSERT_NEAR(live.mean(), sum / (i + 1), 1e-9);
-        ASSERT_EQ(live.recordsAbove, above);
-        ASSERT_EQ(live.recordsBelow, below);
-        ASSERT_EQ(live.excursionsAbove, runsAbove);
-        ASSERT_EQ(live.excursionsBelow, runsBelow);
+        SCOPED_TRACE("live readings against the plain loop");
+        expectSameCountsAndExtremes(live, expected);
+        // Divided here, not by expected.mean(), so that mean() is not checked against itself.
+        ASSERT_NEAR(live.mean(), expected.sum / expected.count, 1e-9);
+        // Later records would only repeat the same mismatch.
+        if (HasFailure()) return;
     }
     // Makes sure the walk really left the limits more than once on each side; otherwise the
     // comparisons could agree on zeros.
@@ -194,11 +215,11 @@
     std::vector<double> v;
     uint32_t seed = 777;
     for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
         // Records 5, 216, 427 and so on are gaps; the others lie between -1.00 and 10.99, which
-        // doubled below crosses both 0 and 10.
-        v.push_back(i % 211 == 5 ? std::numeric_limits<double>::quiet_NaN()
-                                 : ((seed >> 16) % 1200) / 100.0 - 1.0);
+        // doubled below crosses both 0 and 10. The number is drawn for a gap too, so the gaps do
+        // not shift the sequence.
+        const double reading = nextNumber(seed, 1200) / 100.0 - 1.0;
+        v.push_back(i % 211 == 5 ? gap : reading);
     }
     v[0] = 4.0;
     v[1] = 4.0;  // equal values: the first keeps the index
@@ -212,18 +233,13 @@
             // applied here by hand.
             for (int32_t i = first; i <= last; ++i) addRecord(one, limits, i, v[i] * 2.0);
             const ChannelStatistics whole = computeStatistics(v.data(), first, last, limits, 2.0);
-            EXPECT_EQ(whole.count, one.count);
-            EXPECT_EQ(whole.minimum, one.minimum);
+            SCOPED_TRACE("whole pass against records added one by one");
+            expectSameCountsAndExtremes(whole, one);
             EXPECT_EQ(whole.minimumIndex, one.minimumIndex);
-            EXPECT_EQ(whole.maximum, one.maximum);
             EXPECT_EQ(whole.maximumIndex, one.maximumIndex);
             // Exact equality is intended: rounding depends on the order of additions, so a pass
             // that summed in another order could fail here.
             EXPECT_EQ(whole.sum, one.sum);
-            EXPECT_EQ(whole.recordsAbove, one.recordsAbove);
-            EXPECT_EQ(whole.recordsBelow, one.recordsBelow);
-            EXPECT_EQ(whole.excursionsAbove, one.excursionsAbove);
-            EXPECT_EQ(whole.excursionsBelow, one.excursionsBelow);
             EXPECT_EQ(whole.firstExcursionIndex, one.firstExcursionIndex);
             EXPECT_EQ(whole.lastIndex, one.lastIndex);
             EXPECT_EQ(whole.lastAbove, one.lastAbove);
@@ -238,7 +254,7 @@
     ChannelStatistics s;
     const ChannelLimits limits = both(0, 10);
     addRecord(s, limits, 0, 11);
-    addRecord(s, limits, 1, std::numeric_limits<double>::quiet_NaN());
+    addRecord(s, limits, 1, gap);
     addRecord(s, limits, 2, 11);
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.excursionsAbove, 2);
